lv-first-frame measures a single start of the command, and one start is a noisy sample: nothing in its output says whether a time is typical or an outlier. Add a `--runs N` option that starts the command N times in a row and prints the usual line for each start. After several runs, print one more line with the smallest, median and largest mapping and first-frame times. A run must not mistake the previous run's window for its own. Stop with status 1 and no summary when a run fails. Without the option, output and exit status stay as they are.

Today `watch` does everything for exactly one start of the command. It installs the error handler, selects `SubstructureNotifyMask` on the root window, forks, samples the screen until the probes match, closes the window, reaps the child and prints one line with `mapped_ms`, `last_miss_ms`, `first_frame_ms` and `exit`. That line is precise about one start, but it cannot say how much the next start would differ.

Start-up time depends on page cache, scheduling and whatever else the machine is doing, so one value is weak evidence when two builds are compared. A user can loop in a shell, but then has to parse the lines and compute the statistics outside the tool. The tool already owns the process, the window and the display connection, so repeating the measurement belongs here.

The obstacle is that `watch` mixes two kinds of work. The X setup is needed once per connection, while the fork, the sampling loop and the closing are needed once per start. I split it along that line: `watchRun` measures one start and fills a `Run`, and `watch` keeps the setup, the loop over runs, the printing and the exit status. `watch` keeps its signature, so its call in `main` needs no change.

The three times are currently locals of `watch` that start at -1. They move into `Run` with the same initial values, together with the exit code and the window. The -1 in `lastMissMs` still means that no sample missed the frame, so a single run prints the same line as before.

The real trap in repeating is state that one run leaves for the next. The loop takes the first `MapNotify` without `override_redirect` as the command's window. If the first run mapped a second window after its main one, that event could still be queued when the second run starts, and without `--framebuffer` the second run would then adopt a window that no longer exists. Its mapping time would be nearly zero, and no sample would find the frame.

The old pixels are a second leftover. The child being reaped does not prove that the server has already handled the closed connection, so the old window may still be on the screen for a moment. If the next window maps at the same position, a sample could find the old frame there. That would be a false first frame, and nothing in the output would reveal it clearly.

Therefore `waitUntilGone` runs between two runs. It polls `XGetWindowAttributes` on the finished run's window until the call fails, which means the server has destroyed the window, and then calls `XSync` with `True` to discard every queued event. The failing request raises an X error, but `ignoreXError` is installed before the first run and presumably just returns. This relies on the root window having a background that repaints the uncovered area, which is probably the case for the screens this tool is used on.

I considered waiting for a `DestroyNotify` event instead, since the root selection already delivers it for its children. A window manager that reparents the window after it has been mapped would break that, because the window is then no longer a child of the root and its destruction is not reported there. Asking about the window itself works in both situations. The wait is limited to 2000 ms, and a window that outlives it ends the tool with status 1 and a message, because a further measurement could not be trusted.

I also considered running the whole tool once per start from `main`, with a new display connection each time. That would avoid the queued events, but not the old pixels, and it would open a connection and install the handler again for no gain. Keeping one connection and clearing its queue is simpler.

The summary covers `mappedMs` and `firstFrameMs` only. `lastMissMs` is the lower bound for the first frame of its own run, and it can be -1, so a minimum or median over several runs would mix a marker with real times. It remains in each run's line, where it has a meaning. I choose the median over the mean because one slow start, typically the first with a cold cache, should not shift the typical value. The minimum and maximum show the spread.

Suppose three runs reach their first frame after 95.0, 38.0 and 41.0 ms. Today `--runs 3` is not among the options the parser knows, so the tool probably just prints its usage text. With the new code there are three ordinary lines, followed by one that starts with `runs=3` and contains `first_frame_min_ms=38.0 first_frame_median_ms=41.0 first_frame_max_ms=95.0`. With two runs of 40.0 and 50.0 ms, the median is the mean of the two middle values, 45.0. The summary's keys differ from the per-run keys, so a search for `first_frame_ms=` still finds only the per-run lines.

A failed run ends the series. If no frame appears, `watchRun` has already reported the reason on stderr and returns false. If the command exits with a non-zero status, its line is still printed, as it is now, and then the series stops. In both cases, a message names the run when more than one was asked for, and no summary follows, because statistics over a broken command would look more reliable than they are. Status 1 is what both cases give today.

Two details concern the option and the output. `--runs 0` and negative counts are refused with the usage text, since a series without runs has nothing to report, and the count defaults to 1, which skips both the wait between runs and the summary. Each run's line is flushed right after it is printed, because a long series whose stdout is a pipe would otherwise show nothing until the end. `--timeout` and `--linger` apply to each run separately, and the header comment says so.

A test should check that a call without `--runs` prints exactly one line in the present format. With `--runs 3` and a well-behaved command it should expect three such lines and one summary, with minimum, median and maximum in ascending order. A command that exits non-zero after its frame should give one line, no summary and status 1. A command that opens a second window shortly after the first is also worth covering, because it exercises the discarding of queued events between runs.

@@ -4,14 +4,19 @@
 // screen that did not show the frame yet, and to the first that did, in milliseconds; then
 // closes the window as a window manager would and waits for the command.
 //
-//   lv-first-frame [--timeout MS] [--linger MS] [--poll-us US] [--framebuffer FILE]
-//                  --probe X,Y,RRGGBB ... -- COMMAND...
+//   lv-first-frame [--runs N] [--timeout MS] [--linger MS] [--poll-us US]
+//                  [--framebuffer FILE] --probe X,Y,RRGGBB ... -- COMMAND...
 //
 // Probe positions are window pixels from the top-left corner of its client area. The screen
 // is sampled every --poll-us microseconds (500 by default). With --framebuffer, the screen
 // file of an Xvfb started with -fbdir, the samples read the server's frame buffer directly,
 // so they need no answer from the server, which is busy serving the program at start-up;
 // otherwise they ask the server for the pixels.
+//
+// With --runs, the command is started that many times, one start after the other, and every
+// start prints its own line; --timeout and --linger apply to each. After more than one run a
+// last line gives the smallest, the median and the largest of the times to the mapping and
+// to the first frame. The first run that fails ends the series, without that line.
 #include <X11/Xlib.h>
 #include <X11/XWDFile.h>
 #include <X11/Xutil.h>
@@ -51,6 +56,7 @@
     int timeoutMs = 10000;
     int lingerMs = 500;
     int pollUs = 500;
+    int runs = 1;
     const char *framebuffer = nullptr;
     std::vector<Probe> probes;
     std::vector<char *> command;
@@ -59,8 +65,9 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "lv-first-frame: %s\nusage: lv-first-frame [--timeout MS] [--linger MS] "
-                 "[--poll-us US] [--framebuffer FILE] --probe X,Y,RRGGBB ... -- COMMAND...\n",
+                 "lv-first-frame: %s\nusage: lv-first-frame [--runs N] [--timeout MS] "
+                 "[--linger MS] [--poll-us US] [--framebuffer FILE] --probe X,Y,RRGGBB ... "
+                 "-- COMMAND...\n",
                  why);
     std::exit(2);
 }
@@ -80,6 +87,14 @@
     int number = 0;
     if (!readWhole(value, number) || number < 0)
         usage("a time is not a whole number");
+    return number;
+}
+
+int runCount(const char *value)
+{
+    int number = 0;
+    if (!readWhole(value, number) || number < 1)
+        usage("the number of runs is not a whole number above zero");
     return number;
 }
 
@@ -111,6 +126,8 @@
             options.lingerMs = duration(value);
         else if (arg == "--poll-us")
             options.pollUs = duration(value);
+        else if (arg == "--runs")
+            options.runs = runCount(value);
         else if (arg == "--framebuffer")
             options.framebuffer = value;
         else if (arg == "--probe") {
@@ -282,19 +299,68 @@
     }
 }
 
-// Runs the command and watches for its first frame; returns the exit status of the tool.
-int watch(Display *display, const Options &options, const FrameBuffer &screen)
-{
-    XSetErrorHandler(ignoreXError);
-    // Every top-level window that appears on the screen is reported by its map event.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
+// What one run of the command gave; the times count from its start.
+struct Run {
+    Window window = None;
+    double mappedMs = -1;
+    double firstFrameMs = -1;
+    double lastMissMs = -1;  // when the last sample that did not show the frame was taken
+    int exitCode = 0;
+};
+
+struct Spread {
+    double min, median, max;
+};
+
+// The median of an even number of values is the mean of the two in the middle.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The last misses are left out: each one only bounds the first frame of its own run.
+void printSummary(const std::vector<Run> &runs)
+{
+    std::vector<double> mappedMs, firstFrameMs;
+    for (const Run &run : runs) {
+        mappedMs.push_back(run.mappedMs);
+        firstFrameMs.push_back(run.firstFrameMs);
+    }
+    const Spread mapped = spreadOf(mappedMs), firstFrame = spreadOf(firstFrameMs);
+    std::printf("runs=%zu mapped_min_ms=%.1f mapped_median_ms=%.1f mapped_max_ms=%.1f "
+                "first_frame_min_ms=%.1f first_frame_median_ms=%.1f first_frame_max_ms=%.1f\n",
+                runs.size(), mapped.min, mapped.median, mapped.max, firstFrame.min,
+                firstFrame.median, firstFrame.max);
+}
+
+// Waits until the server has destroyed the window of a run that ended, then drops the events
+// that run left behind, so that the next run finds neither its frame nor its windows. False
+// when the window is still there after the timeout.
+bool waitUntilGone(Display *display, Window window, int timeoutMs)
+{
+    const auto start = Clock::now();
+    XWindowAttributes attributes;
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (millisecondsSince(start) > timeoutMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    XSync(display, True);
+    return true;
+}
+
+// Runs the command once, watches for its first frame and closes it. False when there was no
+// first frame; the reason has been printed then.
+bool watchRun(Display *display, const Options &options, const FrameBuffer &screen, Run &run)
+{
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::fprintf(stderr, "lv-first-frame: cannot fork: %s\n", std::strerror(errno));
-        return 1;
+        return false;
     }
     if (pid == 0) {
         execvp(options.command[0], options.command.data());
@@ -305,16 +371,13 @@
 
     Window window = None;
     int originX = 0, originY = 0;  // of the window, when the frame buffer is read directly
-    double mappedMs = -1;
-    double firstFrameMs = -1;
-    double lastMissMs = -1;  // when the last sample that did not show the frame was taken
     while (millisecondsSince(start) < options.timeoutMs) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && window == None && !event.xmap.override_redirect) {
                 window = event.xmap.window;
-                mappedMs = millisecondsSince(start);
+                run.mappedMs = millisecondsSince(start);
                 if (options.framebuffer && !windowOrigin(display, window, originX, originY))
                     window = None;
             }
@@ -323,34 +386,68 @@
             const bool shown = options.framebuffer ? probesShow(screen, originX, originY, options.probes)
                                                    : probesShow(display, window, options.probes);
             if (shown) {
-                firstFrameMs = millisecondsSince(start);
+                run.firstFrameMs = millisecondsSince(start);
                 break;
             }
-            lastMissMs = millisecondsSince(start);
+            run.lastMissMs = millisecondsSince(start);
         }
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "lv-first-frame: the command ended before its first frame\n");
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(options.pollUs));
     }
 
-    if (firstFrameMs < 0) {
+    if (run.firstFrameMs < 0) {
         std::fprintf(stderr, "lv-first-frame: no first frame within %d ms\n", options.timeoutMs);
         kill(pid, SIGTERM);
         reap(pid, 2000);
-        return 1;
+        return false;
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(options.lingerMs));
     closeWindow(display, window);
-    const int exitCode = reap(pid, 5000);
-    // The frame reached the screen after the last sample that missed it, and no later than
-    // the first that showed it.
-    std::printf("mapped_ms=%.1f last_miss_ms=%.1f first_frame_ms=%.1f exit=%d\n", mappedMs,
-                lastMissMs, firstFrameMs, exitCode);
-    return exitCode == 0 ? 0 : 1;
+    run.window = window;
+    run.exitCode = reap(pid, 5000);
+    return true;
+}
+
+// Runs the command as often as the options ask and prints what each run gave, then the
+// summary if there were several; returns the exit status of the tool.
+int watch(Display *display, const Options &options, const FrameBuffer &screen)
+{
+    XSetErrorHandler(ignoreXError);
+    // Every top-level window that appears on the screen is reported by its map event.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<Run> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        Run run;
+        const bool shown = watchRun(display, options, screen, run);
+        if (shown) {
+            // The frame reached the screen after the last sample that missed it, and no later
+            // than the first that showed it.
+            std::printf("mapped_ms=%.1f last_miss_ms=%.1f first_frame_ms=%.1f exit=%d\n",
+                        run.mappedMs, run.lastMissMs, run.firstFrameMs, run.exitCode);
+            // A long series shows its progress even through a pipe.
+            std::fflush(stdout);
+        }
+        if (!shown || run.exitCode != 0) {
+            if (options.runs > 1)
+                std::fprintf(stderr, "lv-first-frame: run %d of %d failed\n", number, options.runs);
+            return 1;
+        }
+        if (number < options.runs && !waitUntilGone(display, run.window, 2000)) {
+            std::fprintf(stderr, "lv-first-frame: the window of run %d did not go away\n", number);
+            return 1;
+        }
+        runs.push_back(run);
+    }
+    if (options.runs > 1)
+        printSummary(runs);
+    return 0;
 }
 
 } // namespace
